The journal writer keeps the day's file open between groups and never looks at its path again. If another program deletes, replaces or shortens that file, later records go into a file nobody can find, or a failed write is cut back to a wrong length.

Records should go on into the file that stands at the path, with a new one started if it is missing, and a line on standard error should report a deleted or replaced file. Undoing a failed write must not damage foreign content. Moving today's file across folders should fail with the usual message if another program interferes.

WriteGroup decides whether to open a file with one test: `fd_ < 0 || path != openPath_`. Both values are the writer's own memory. As long as the day and the folder stay the same, the descriptor is used for the next group without any question to the file system. That is right only while nobody else touches the file, and a CSV file in an export folder is exactly what people open in a spreadsheet, tidy away or delete.

On a POSIX system a deleted or renamed file lives on behind its descriptor. After a deletion, `WriteAll` and `SyncFile` both succeed, and the group is counted as durable, yet no name leads to the bytes any more. The same happens when an editor saves by writing a new file and renaming it over the old one. The records are lost in silence, which is the worst outcome for a journal.

A file changed in place is the second case. The writer takes `before` from `openSize_` and sets `openSize_` to `before + lines.size()`, so a length changed from outside is never noticed. Suppose the file is 1000 bytes long, another program empties it, and the next group is 300 bytes. If the file is opened for appending, as it should be, it now holds 300 bytes with no header, while `openSize_` says 1300. If the sync of that group fails, the present `ftruncate` to 1000 makes the file longer and fills the gap with zero bytes.

With the new lines the same input goes differently. `ChangeAt` compares the open file with the one at the path, finds length 0 where 1000 is expected, and returns `Resized`. The writer closes the file and opens it again, and `LeadFor` supplies the header for a size of 0. `openSize_` then starts from the real length, so the 300 bytes stand behind a header and a later failure is measured from the right place.

The deleted file is the other example. Today `stat` on the path would give `ENOENT`, but nobody asks. In the new code `ChangeAt` returns `Gone`, the descriptor is closed, one line goes to standard error, and `OpenFile` is called for the path. It probably makes the missing file anew, as it does for a new day. If it cannot, it returns false and WriteGroup returns `done`, so the records are not counted as written.

I compare device and inode numbers instead of opening the file anew for every group. Reopening each time would be simpler to state, but it would repeat the checks and the opening for every group and would not tell a deletion from an ordinary next group. Two status calls are small beside a sync. A file watch would need another descriptor and another thing to wait for in the thread, and it would still leave a race.

Not every failure of `stat` means that the file is gone. If the folder has merely become unreadable, the open descriptor still works, and giving it up would turn a working journal into a failing one. So only `ENOENT` and `ENOTDIR` count as `Gone`, and any other error counts as no change. I also print nothing for `Resized`: the records are still in the same file, and two programs appending to one file would otherwise fill standard error with a line per group.

A check before the write alone leaves the sync itself uncovered, and on a slow disk that is the long part. Therefore I ask again after a successful sync. If the file was deleted or replaced meanwhile, the loop runs once more for the same records, and the check at its head does the reporting and the reopening. `again` limits this to one repetition, because a program that keeps deleting the file must not hold the thread in the loop for ever. The price is that a file that was only moved away may hold that group too, which I prefer to a missing group.

Cutting back after a failed write needs the same care. `CutBack` looks at the present length first and truncates only if the file is at least as long as where the write began and no longer than that write can have made it. A shorter file would grow by zeros, and a longer one holds bytes from someone else. When it declines, the consequence is the one that the comment already accepts: the retry may repeat lines.

OpenFile needs this as well, because reopening an emptied file is now an ordinary path. If the header of an existing empty file is written only in part, the present code closes the file and leaves the fragment. At the next try the size is not 0, so `LeadFor` would not return a header, and the file would stay without one. Cutting the failed lead off again keeps the empty file empty. A file that this call created is still unlinked as before.

MoveDay copies today's records into the new folder when a plain rename will not do, and ends by unlinking the source, probably after nothing more than the synced copy. If another program saves the source during the copy, its version would be deleted with it. I count the bytes read, and compare the source with that count before the copy is accepted. I also check that the target path still names the file that was written. Either problem becomes a `reason`, so the existing failure path undoes the copy and tells the operator that the old records stay where they are.

That failure path has two traps of its own. Unlinking a target that was created here must not hit a file someone else has put at the same path, so the unlink now depends on the path still naming our file. For a target that already existed, `size` comes from `st`, and if the status call failed, `size` is 0 and the present `ftruncate` could empty the file. `CutBack` with `appended` at 0 refuses to shorten a file that holds anything.

The limits are worth stating. A source edited in place to exactly the same length is not recognised, because only identity and length are compared. There is also a short moment between each check and the step after it. Closing these gaps would need locks that other programs do not respect, so I accept them. On the normal path nothing is synced more often, so the sync counts that `Stats` reports should stay as they are.

Tests can pin this down without luck. After a `Flush`, delete the file, record again, flush, and expect a file with a header and the new record plus one line on standard error. Do the same with a file renamed over the path and with one truncated to 0, where no line is expected. The `Sync` option lets a test delete the file during the sync and expect the record in the new file. A failing `Sync` that also empties the file should leave no zero bytes. For the move, a `Sync` that appends to the source while the target already exists should leave both files complete and produce the message.

@@ -76,6 +76,49 @@
     if (!S_ISREG(st.st_mode))
         return NotAFileReason(st.st_mode);
     return {};
+}
+
+// What another program did to a file while the writer had it open.
+enum class FileChange {
+    None,
+    Resized,  // the same file, but not as long as the writer left it
+    Replaced, // another file stands at the path
+    Gone,     // nothing stands at the path
+};
+
+// Compares the open file, which the writer left `size` bytes long, with what stands at its path. A
+// path that cannot be looked at for any other reason than a missing file counts as unchanged: the
+// descriptor still works, and giving it up would only make a working journal fail.
+FileChange ChangeAt(int fd, const std::string& path, std::uint64_t size) {
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0)
+        return FileChange::None;
+    if (::stat(path.c_str(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileChange::Gone : FileChange::None;
+    if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
+        return FileChange::Replaced;
+    if (static_cast<std::uint64_t>(mine.st_size) != size)
+        return FileChange::Resized;
+    return FileChange::None;
+}
+
+// What is written to the descriptor no longer reaches the file at the path.
+bool IsLost(FileChange change) {
+    return change == FileChange::Replaced || change == FileChange::Gone;
+}
+
+// Cuts a file back to `size`, where a failed write of at most `written` bytes began. A length that
+// this write cannot explain is another program's doing and stays: cutting a longer file would take
+// foreign bytes away, "cutting" a shorter one would fill it up with zeros. True when it was cut.
+bool CutBack(int fd, std::uint64_t size, std::uint64_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now < size || now - size > written)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // What a file of `size` bytes needs before its next line: the header of a new file, or the line
@@ -321,6 +364,7 @@
 std::size_t JournalWriter::WriteGroup(const std::vector<Item>& group, const std::string& folder) {
     std::size_t done = 0;
     std::string lines;
+    bool again = false; // these records are written a second time, their file was lost
     while (done < group.size()) {
         // The records of one day go to that day's file.
         const JournalTime first = LocalJournalTime(group[done].At);
@@ -335,6 +379,19 @@
             lines += FormatJournalLine(RecordFromEvent(group[end].Event, at));
             bytes += group[end].Bytes;
         }
+        if (fd_ >= 0 && path == openPath_) {
+            // Other programs reach the file too: a spreadsheet saves it, someone deletes it. The
+            // descriptor would go on writing into a file without a name, or count from a length
+            // that is no longer true, so the file is opened again as it stands now.
+            const FileChange change = ChangeAt(fd_, path, openSize_);
+            if (change != FileChange::None)
+                CloseFile();
+            if (IsLost(change)) // a resized file still holds the records: nothing to tell
+                options_.ErrorLine("qrt701: journal: " + path +
+                                   (change == FileChange::Gone
+                                        ? " was deleted or moved away; starting it again"
+                                        : " was replaced by another file; going on in that one"));
+        }
         if (fd_ < 0 || path != openPath_) {
             CloseFile(); // a new day or a new folder
             if (!OpenFile(path))
@@ -344,14 +401,23 @@
         if (!WriteAll(fd_, lines) || SyncFile(fd_) != 0) {
             const int error = errno;
             // Cut back to where the group began, so the retry writes none of its records twice. If
-            // even that fails, the reopening closes the torn line and the retry may repeat lines.
-            if (::ftruncate(fd_, static_cast<off_t>(before)) == 0)
+            // that fails, or another program changed the file meanwhile, the reopening closes the
+            // torn line and the retry may repeat lines.
+            if (CutBack(fd_, before, lines.size()))
                 SyncFile(fd_);
             CloseFile();
             Failed(path, WriteFailureReason(error), SystemErrorText(error));
             return done;
         }
         openSize_ = before + lines.size();
+        // A slow sync leaves time to delete or replace the file under it. Its lines went with it
+        // then, and are written once more to the file at the path; the check above reopens it.
+        // Only once: whoever keeps deleting the file must not keep the thread here for ever.
+        if (!again && IsLost(ChangeAt(fd_, path, openSize_))) {
+            again = true;
+            continue;
+        }
+        again = false;
         const std::size_t count = end - done;
         // Said before the group counts as written: whoever waits for it (Flush) sees the line too.
         if (reported_) {
@@ -405,9 +471,11 @@
         }
     }
     if (!reason.empty()) {
-        ::close(fd);
         if (created)
             ::unlink(path.c_str()); // the next try starts the file again with its header
+        else if (!lead.empty() && CutBack(fd, static_cast<std::uint64_t>(st.st_size), lead.size()))
+            SyncFile(fd); // a file that was empty is empty again, so the next try adds the header
+        ::close(fd);
         Failed(path, reason, system);
         return false;
     }
@@ -489,6 +557,8 @@
     if (reason.empty())
         reason = CheckPlainFile(in, sourceStat);
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t copied = 0;   // bytes read from the source
+    std::uint64_t appended = 0; // bytes given to the target: the most a failure has to cut off
     if (reason.empty()) {
         std::string chunk = LeadFor(out, size);
         std::vector<char> buf(std::size_t{1} << 20);
@@ -504,6 +574,7 @@
             }
             if (n == 0)
                 break;
+            copied += static_cast<std::uint64_t>(n);
             std::string_view data(buf.data(), static_cast<std::size_t>(n));
             if (first) {
                 // The source's own header stays behind.
@@ -517,6 +588,7 @@
             if (!data.empty())
                 last = data.back();
             chunk.append(data);
+            appended += chunk.size();
             if (!WriteAll(out, chunk)) {
                 reason = WriteFailureReason(errno);
                 break;
@@ -525,19 +597,28 @@
         }
         if (reason.empty() && last != '\n')
             chunk = "\r\n"; // a torn last line stays a line of its own
-        if (reason.empty() && ((!chunk.empty() && !WriteAll(out, chunk)) || SyncFile(out) != 0))
-            reason = WriteFailureReason(errno);
+        if (reason.empty()) {
+            appended += chunk.size();
+            if ((!chunk.empty() && !WriteAll(out, chunk)) || SyncFile(out) != 0)
+                reason = WriteFailureReason(errno);
+        }
+        // The source is deleted below, so it must still be the file that was copied, and the copy
+        // must still be the file at the target's path.
+        if (reason.empty() && ChangeAt(in, source.string(), copied) != FileChange::None)
+            reason = "Ein anderes Programm hat die Datei während des Verschiebens geändert.";
+        if (reason.empty() && IsLost(ChangeAt(out, target.string(), size + appended)))
+            reason = "Die Datei im neuen Ordner wurde während des Verschiebens gelöscht oder ersetzt.";
     }
     ::close(in);
     if (!reason.empty()) {
         if (created) {
-            ::close(out);
-            ::unlink(target.c_str());
-        } else {
-            if (::ftruncate(out, static_cast<off_t>(size)) == 0)
-                SyncFile(out);
-            ::close(out);
-        }
+            // Only the file made here: another program may have put its own there meanwhile.
+            if (!IsLost(ChangeAt(out, target.string(), size + appended)))
+                ::unlink(target.c_str());
+        } else if (CutBack(out, size, appended)) {
+            SyncFile(out);
+        }
+        ::close(out);
         fail(reason);
         return;
     }
